The checks on the StrToInt and StrToFloat error messages each repeat the same exception-handling scaffold, which hides the one text that matters. State each expected message as a single expectation, still failing when no EConvertError is raised, so the tests read plainly.

Two tests check the text of an EConvertError, one for StrToInt("abc") and one for StrToFloat("1,5"). Each spends six lines on a try block, a FAIL() after the call, a catch clause and an EXPECT_STREQ on E.what(). Only the function, the input and the expected message differ. The FAIL() is also easy to forget when the pattern is copied, and without it a conversion that wrongly succeeds would pass unnoticed.

I want a small helper, ConvertErrorText, that calls a conversion with a text and returns the message of the EConvertError it raises. EXPECT_THROW, which already checks StrToInt64(""), is shorter still, but it checks only the exception type, so using it here would drop the message checks. The helper takes the conversion as a function pointer from std::string_view to a deduced result type. StrToInt and StrToFloat both have that shape, so each test can pass the function by name and needs no lambda inside the macro.

The case that needs care is a conversion that raises nothing. The helper then returns "no EConvertError raised", which differs from both expected messages, so the expectation fails and its output says why. The catch stays limited to EConvertError, so any other exception still escapes into the test as it does today. One small difference is that FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets it continue. If StrToInt("abc") returned normally, the StrToInt64("") check after it would still run, which is harmless because that check is independent.

For "abc", the present catch clause compares E.what() with "'abc' is not a valid integer value"; the new expectation compares the same message, returned as a std::string. For "1,5" the expected text remains "'1,5' is not a valid floating point value". Both comparisons are still exact, and no production code is involved, so these two expectations are all the coverage the change needs.

@@ -20,6 +20,17 @@
 namespace {
 
 const std::string Nbsp = "\xC2\xA0";
+
+// The message of the EConvertError that AConvert raises for AText, or a text saying that it raised none.
+template <typename TResult>
+std::string ConvertErrorText(TResult (*AConvert)(std::string_view), const char* AText) {
+  try {
+    AConvert(AText);
+  } catch (const EConvertError& E) {
+    return E.what();
+  }
+  return "no EConvertError raised";
+}
 
 TEST(cuNumberText, FloatGeneralFormat) {
   struct TCase {
@@ -131,12 +142,7 @@
   EXPECT_EQ(value, 5);
   EXPECT_EQ(StrToIntDef("x", 9), 9);
   EXPECT_EQ(StrToInt64Def("12", 9), 12);
-  try {
-    StrToInt("abc");
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText(StrToInt, "abc"), "'abc' is not a valid integer value");
   EXPECT_THROW(StrToInt64(""), EConvertError);
 }
 
@@ -162,12 +168,7 @@
     }
   }
   EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5);
-  try {
-    StrToFloat("1,5");
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "'1,5' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorText(StrToFloat, "1,5"), "'1,5' is not a valid floating point value");
 }
 
 TEST(cuNumberText, DisplayForms) {
